When a test fails, its working folder is deleted along with everything it wrote, and a test that starts several runs loses the folder of the failing run as soon as the next one begins. Nothing remains to look at. With the environment variable PELLORAN_KEEP_FAILED set, to any value, the first failed run of a test should stay on disk under its own name, together with pictures of the game's surfaces that still exist and the main game numbers and board. Stderr should say where it is. Without the variable, tests should clean up as they do today.

The harness gives each run a working folder under the temporary directory, named from the process id and the test name. The comment on `workDir` says that `GameTest::TearDown` deletes that folder and then its parent. That happens whether or not the test passed, so a failed comparison of a score file or a screenshot leaves only the assertion text. The surfaces are gone too, because `GameTest::TearDown` begins with `MainM::ReleaseDirectX()`.

There is a second, earlier point of loss. `FreshProcess` can run many times under one test name, and it calls `fs::remove_all(dir)` on the same path each time. If a test goes through ten runs and the third one fails, the fourth run deletes the evidence. Keeping the folder only in the teardown would then preserve the tenth run, which may be perfectly healthy. So the decision has to be made at the start of `FreshProcess` as well.

I want one helper, `KeepFailedRun`, called at every point where a run is about to disappear. It acts when the current test has a failure, the variable is set, nothing has been kept for this test yet and the working folder exists. It saves what the game still holds in memory, then renames the folder to the same path with `-failed` at the end. GoogleTest does not allow a hyphen in a test name, so this cannot collide with another test's folder.

Renaming is simpler than teaching the cleanup to skip a folder. The existing deletion still works on the old path and simply finds nothing there. The next `FreshProcess` can use its usual name, so a running test sees the same `WorkDir()` as before. The process stands inside the folder while it is renamed, which is fine on the POSIX systems this file already assumes through `unistd.h`. The kept folder keeps the per-process parent from being empty, so a plain non-recursive removal of that parent fails harmlessly; I expect the teardown to do exactly that, with an error code.

The order matters for the pictures. In `FreshProcess` the call must come before `ReleaseDirectX` and `Testing::Reset`, since both destroy what I want to save. `WindowGameTest::TearDown` calls `LetGoOfTheWindow` before it reaches the base teardown, so calling the helper only from `GameTest::TearDown` would find no surfaces there. It therefore needs its own call at the top. The base teardown then calls the helper a second time, and the `keptRun` flag makes that call return at once.

The flag also has to be cleared between tests. A test begins without failures, and the fixture's `SetUp` calls `FreshProcess`, so the helper sees `HasFailure()` false at that moment and resets `keptRun`. I prefer this to asking whether a `-failed` folder exists: a process id can come round again, especially in a container, and a folder left by an older process would then block the new one. For the same reason the helper removes an old folder of that name before renaming.

Saving pictures goes through platform code that tests can sabotage. `SetFaultHook` and `SetFailHook` install functions that make operations throw or fail, and a hook may capture locals of a test body that has already returned. The helper clears both hooks before it saves anything. That affects only a test that has already failed, with the variable set, whose run is ending. `SavePicturePng` can still raise `PelloranError`, so I catch it for each picture, print the reason and go on to the next one.

Some surfaces may not exist: a test may never call `InitDisplay`, or it may release everything itself. `KeepPicture` ignores a null pointer. The back buffer needs more care, because `backSurface` is a plain pointer to something that the primary surface owns. I pass it on only while `primarySurface` is non-null, so I do not depend on whether releasing the primary also clears that pointer.

Next to the pictures I write a small text file with the score, the ball count, the random draws, the flips and the scripted mouse reads that are left, followed by the board in nine rows of nine. A draw count or the number of unread mouse reads often tells how far a scripted run got. I leave out the list of started sounds, because it belongs to the headless back end alone, while this harness also serves the window back end's tests.

Take a test `Suite.Name` in process 4242 with `/tmp` as the temporary directory. At present its folder is `/tmp/pelloran-test-4242/Suite.Name`, and after a failure it is gone. With the variable set, the folder becomes `/tmp/pelloran-test-4242/Suite.Name-failed`, and stderr says `kept the failed run in` followed by that path. If the game had a score of 12, the state file starts with `score 12`; a cell holding ball 3 is written as 3 and a wildcard stored as 10 as 10, each in a column three characters wide.

Now take the test with ten runs whose third run fails. Today the fourth call of `FreshProcess` removes the third folder. With the variable set, the fourth call first moves that folder to the `-failed` name, and runs four to ten use the ordinary name and are cleaned up normally. `HasFailure()` stays true for the rest of the test, so without the flag each later run would replace the interesting one. Without the variable, the helper returns before it touches a hook, a file or a surface.

I make the feature opt-in because a broken build could otherwise fill the temporary directory with folders on every test machine. If the rename fails, the helper says why on stderr and leaves the folder to the usual cleanup. A check should pin down that a passing test leaves nothing behind even with the variable set, that a failing one leaves nothing without it, and that the first failed run out of several is the one that stays. Such a check needs a deliberately failing test in a child process, so it belongs in a script rather than in the normal suite.

@@ -7,12 +7,15 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <iterator>
 
 #include "app/hiscore.h"
 #include "app/main.h"
 #include "model/mainm.h"
 #include "model/random.h"
+#include "platform/error.h"
 #include "platform/testing/testing.h"
 #include "render/atlas.h"
 #include "render/directx.h"
@@ -23,8 +26,69 @@
 
 namespace {
 // Names the folder that FreshProcess last entered; GameTest::TearDown deletes that folder and then
-// its parent, so the two must agree on the layout.
+// its parent, so the two must agree on the layout. KeepFailedRun may move the folder aside first.
 std::string workDir;
+// Whether the current test has a failed run put aside: only its first one is kept.
+bool keptRun = false;
+
+// Set in the environment, to any value, it keeps the first failed run of each test on disk.
+constexpr const char* KeepVariable = "PELLORAN_KEEP_FAILED";
+
+// Saves the surface, when there is one, as a picture in the working folder.
+void KeepPicture(const DirectDrawSurface7* surface, const std::string& name) {
+    if (!surface) return;
+    try {
+        Testing::SavePicturePng(*surface, workDir + "/" + name);
+    } catch (const PelloranError& error) {
+        // The test has failed already: a picture that cannot be saved must not add to it.
+        std::cerr << "no " << name << ": " << error.what() << "\n";
+    }
+}
+
+// Writes the game's numbers and the balls on the board, row by row, into the working folder.
+void KeepState() {
+    std::ofstream file(workDir + "/failed-state.txt");
+    file << "score " << MainM::score << "\n"
+         << "balls " << MainM::ballCount << "\n"
+         << "random draws " << MainM::RandomDrawCount() << "\n"
+         << "flips " << Testing::FlipCount() << "\n"
+         << "mouse reads left " << Testing::MouseReadsLeft() << "\n";
+    for (int32_t i = 0; i < MainM::BoardCells; ++i) {
+        file << std::setw(3) << static_cast<int>(MainM::Cell(i).ball);
+        if (MainM::CellColumn(i) == MainM::BoardSide - 1) file << "\n";
+    }
+}
+
+// Called wherever a run is about to go, while its surfaces still stand. When the test has failed
+// and KeepVariable is set, the run's folder moves to its own name with "-failed" after it.
+void KeepFailedRun() {
+    if (!::testing::Test::HasFailure()) {
+        // Every test starts without a failure, so this forgets what the test before it kept.
+        keptRun = false;
+        return;
+    }
+    std::error_code ec;
+    if (keptRun || !std::getenv(KeepVariable) || !fs::is_directory(workDir, ec)) return;
+    // The test's hooks could fail the saving, or use locals of a test body that has ended.
+    Testing::SetFaultHook(nullptr);
+    Testing::SetFailHook(nullptr);
+    KeepPicture(MainM::primarySurface.get(), "failed-front.png");
+    // The primary owns the back buffer, so the plain pointer is good only while the primary is.
+    KeepPicture(MainM::primarySurface ? MainM::backSurface : nullptr, "failed-back.png");
+    KeepPicture(MainM::atlasSurface.get(), "failed-atlas.png");
+    KeepPicture(MainM::backdropSurface.get(), "failed-backdrop.png");
+    KeepState();
+    const std::string kept = workDir + "-failed";
+    // An earlier process may have had the same id and left a folder of this name.
+    fs::remove_all(kept, ec);
+    fs::rename(workDir, kept, ec);
+    if (ec) {
+        std::cerr << "cannot keep the failed run in " << kept << ": " << ec.message() << "\n";
+        return;
+    }
+    keptRun = true;
+    std::cerr << "kept the failed run in " << kept << "\n";
+}
 }  // namespace
 
 std::string DataDir() {
@@ -36,6 +100,8 @@
 }
 
 void FreshProcess(bool withData) {
+    // The run before this one, when the test has failed in it, is kept before anything is reset.
+    KeepFailedRun();
     // The game's DirectX objects go before the platform beneath them is reset; LetGoOfTheWindow
     // keeps the same order.
     MainM::ReleaseDirectX();
@@ -59,7 +125,8 @@
         if (c == '/') c = '_';
     fs::path dir = fs::temp_directory_path() / ("pelloran-test-" + std::to_string(getpid())) / name;
     // A test may come here many times under one name, so what its previous run left is deleted
-    // first. The data links are removed as links, without touching the folders they point to.
+    // first, unless KeepFailedRun has moved it aside. The data links are removed as links, without
+    // touching the folders they point to.
     fs::remove_all(dir);
     fs::create_directories(dir);
     if (withData) {
@@ -97,6 +164,8 @@
 }
 
 void WindowGameTest::TearDown() {
+    // Before the surfaces go with the window; GameTest::TearDown would come too late for them.
+    KeepFailedRun();
     LetGoOfTheWindow();
     GameTest::TearDown();
 }
@@ -113,6 +182,7 @@
 }
 
 void GameTest::TearDown() {
+    KeepFailedRun();
     MainM::ReleaseDirectX();
     MainM::SetRandomSource(nullptr);
     std::error_code ec;
